The star row screenshot test can give a misleading verdict. If the level bar or the star at its start is drawn with no size, every step star counts as clear of it and nothing fails. If the stage does not start or the first machine does not open, the test carries on regardless and can crash instead of stopping at the cause. The test should stop at a failed setup step, and should fail, saying which element is at fault, when one it measures is missing or has no size.

The test measures the panel body, the bar, the two stars at the bar's ends and the five step stars, then asserts that each step star's intersection with the bar and with barStart is empty. That assertion only means something if both rectangles have an area. The rectOf lambda checks that the graphic was drawn at all, through has_value(), but it never looks at the size of what it got back.

Rect::Intersect returns a zero-size rectangle whenever either input has no width or height, so a collapsed bar satisfies the overlap check for any star. Take a bar at x 100, y 600 with width 0 and height 20, and a step star at x 90, y 595 that is 30 by 30. The left edge of the overlap is 100 and the right edge is also 100, so IsEmpty() is true and the present check passes. With a bar 200 wide at the same place, the overlap is 20 by 20 and the check fails as it should. Under the new lines the zero-width bar fails on its own measurement, before any star is compared with it.

An undrawn graphic is handled better today, because the EXPECT_TRUE in rectOf does fail. The lambda then returns engine::Rect{} and the test goes on with it. An undrawn bar therefore gives one failure that does not say which element it concerns, followed by five overlap comparisons that pass against nothing. An undrawn barEnd can add a second failure from Within, which is only a consequence of the first. I want the first failure to name the element and end the test.

The setup has a related problem. Start and OpenFirstMachine use ASSERT macros internally, but a fatal assertion only returns from the function that contains it. If OpenFirstMachine gives up because UpgradeUIOf(1) is null, the test body continues to ShownPanel(1), which notes the null with a non-fatal check and then dereferences it. The useful message is then followed by a crash. If Start fails, the remaining steps run on whatever stage happens to be there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop where the helper stopped.

For the measurement I could keep rectOf returning a Rect and add a second EXPECT for the size. That would catch the collapsed bar, but the test would still go on with useless rectangles, because gtest's fatal assertions need a function that returns void. So I turn the lambda into measure, which takes a label, the graphic and a Rect to fill in. It puts the label in a SCOPED_TRACE and asserts both conditions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. This is the same pattern as in the setup, so the test has one way of giving up.

One consequence is that a step star that is not drawn now ends the loop, where today the remaining stars are still examined. I accept that: the line just above already ends the loop for an inactive star, and the SCOPED_TRACE(i) in force still gives the index. The Within and overlap checks keep their conditions, so nothing the test demands today is relaxed.

The new size requirement should hold for the panel as it stands. The step stars already need more than 20 ink pixels inside their rectangles, which an empty box cannot supply, and the body has to contain them. The bar and its two end stars have no such proof in the present checks, but they are probably ordinary images with a fixed size. If one of them does turn out to be empty, that is precisely the case in which the current result is worthless. What the test should pin down is that all nine rectangles are real before any conclusion is drawn from them.

@@ -23,8 +23,9 @@
 // to the bar: each star must stay clear of the bar and of the star at the bar's start.
 TEST_F(StarRowShot, AFullRowOfStepStarsStaysClearOfTheLevelBar) {
   constexpr int kLateStage = 11;
-  Start(kLateStage);
-  OpenFirstMachine();
+  // A fatal failure inside a helper only leaves the helper: stop here too.
+  ASSERT_NO_FATAL_FAILURE(Start(kLateStage));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstMachine());
   ASSERT_GE(Varnholt::StageMachineExtention::StepLevels().size(), 5u);
   InGameUpgradeUI& panel = ShownPanel(1);
   // Two steps reached: filled and empty stars side by side.
@@ -33,21 +34,33 @@
   const screentest::Picture picture = Shoot("widget_upgrade_star_row");
   ASSERT_TRUE(picture.Loaded());
 
-  const auto rectOf = [this](const engine::Graphic& graphic) {
+  // Nothing overlaps an empty rectangle, so one without a size would pass every check below
+  // that a star stays clear of it.
+  const auto measure = [this](const char* what, const engine::Graphic& graphic,
+                              engine::Rect& rect) {
+    SCOPED_TRACE(what);
     const std::optional<engine::Rect> r = screentest::ScreenRectOf(*ui, graphic);
-    EXPECT_TRUE(r.has_value());
-    return r.value_or(engine::Rect{});
+    ASSERT_TRUE(r.has_value()) << "not drawn";
+    ASSERT_FALSE(r->IsEmpty()) << "drawn " << r->width << " x " << r->height;
+    rect = *r;
   };
-  const engine::Rect body = rectOf(*panel.UIRectTrans->Owner().GetComponent<engine::Image>());
-  const engine::Rect bar = rectOf(*panel.LevelProgress->Owner().GetComponent<engine::Image>());
-  const engine::Rect barStart = rectOf(*panel.Stars[0]);
-  const engine::Rect barEnd = rectOf(*panel.Stars[1]);
+  engine::Rect body;
+  engine::Rect bar;
+  engine::Rect barStart;
+  engine::Rect barEnd;
+  ASSERT_NO_FATAL_FAILURE(
+      measure("panel body", *panel.UIRectTrans->Owner().GetComponent<engine::Image>(), body));
+  ASSERT_NO_FATAL_FAILURE(
+      measure("level bar", *panel.LevelProgress->Owner().GetComponent<engine::Image>(), bar));
+  ASSERT_NO_FATAL_FAILURE(measure("star at the bar's start", *panel.Stars[0], barStart));
+  ASSERT_NO_FATAL_FAILURE(measure("star at the bar's end", *panel.Stars[1], barEnd));
   EXPECT_TRUE(screentest::Within(barEnd, body));
   ASSERT_EQ(panel.StepStars.size(), 5u);
   for (std::size_t i = 0; i < panel.StepStars.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(panel.StepStars[i]->Owner().ActiveInHierarchy());
-    const engine::Rect star = rectOf(*panel.StepStars[i]);
+    engine::Rect star;
+    ASSERT_NO_FATAL_FAILURE(measure("step star", *panel.StepStars[i], star));
     EXPECT_TRUE(screentest::Within(star, body));
     EXPECT_TRUE(engine::Rect::Intersect(star, bar).IsEmpty());
     EXPECT_TRUE(engine::Rect::Intersect(star, barStart).IsEmpty());
